The interface tests accept a demodulator as constructible without arguments purely from its declaration. If the library declares a default constructor or destructor for one of the eight demodulators but does not export it, the tests still build and pass, while user code that declares that demodulator fails to link. The interface tests should fail to build in that case, as they do for unexported operations.

The trait `holds_its_configuration` combines `std::is_base_of_v`, `std::is_default_constructible_v` and a negated `std::is_polymorphic_v`, and a `static_assert` applies it to each demodulator type. All three are answered from declarations during compilation. `std::is_default_constructible_v` confirms that a no-argument construction is well formed, with an accessible constructor and destructor, but it never emits a call to either. The comment above the trait concludes that a demodulator can be declared without arguments, and that is only half established, because a user of the library also has to link.

The operations do not have this gap. `offers` stores the address of an operation in a volatile pointer, so the linker has to find the symbol, and an operation that the library does not export breaks the build. C++ does not allow taking the address of a constructor or a destructor, so neither can be given to `offers` directly. I can wrap them instead: a small function template, `build_and_destroy`, declares one local demodulator and returns. Its body needs both the constructor and the destructor, and its own address is an ordinary function pointer that the free-function overload of `offers` accepts as `void()`.

Suppose `lib_dma_fsk_demod_t` declares a default constructor that the library does not export. Today the trait is `true`, the assertion holds, and nothing in the assertions refers to the missing symbol. With `build_and_destroy<lib_dma_fsk_demod_t>` instantiated and its address taken, the link stops on an undefined constructor. If the default constructor is deleted instead, the trait is `false` and the `static_assert` already rejects it during compilation. That assertion therefore stays, since it gives the earlier and clearer message.

I considered simply declaring a demodulator object inside a test. That would catch the same link error, but it would also run the constructor, and whatever set-up it performs is not what an interface check is about. Passing the address keeps the new test consistent with the way `offers` treats operations: nothing is called, and the runtime expectation is only that the pointer is not null. The local variable is never read, so I mark it `[[maybe_unused]]` to avoid a warning should one of the types turn out to be trivial. If a constructor is implicit, the compiler generates it in the test itself, and the link then depends on the constructors of the bases and members, which is also what user code would need.

The new test has to name all eight demodulators, the same set that the assertions cover, because a template that is not instantiated checks nothing. A demodulator type introduced later needs a line in both places, so the comment should say that. Two existing comments also need attention: the file header says that each `TEST` lists one type's members, which stops being true, and the trait's comment should state that it reads declarations only. The library probably exports all eight constructors and destructors already, but the first link of this test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Pins the public shape of the eight modulation-specific demodulators and of the shared QAM helper
  * lib_dma_qam_common_t. The variable template and its static_asserts are evaluated at compile time
- * for every demodulator type. Each TEST then lists one type's members through offers, pairing each
+ * for every demodulator type. The first TEST makes the linker look for the default constructor and
+ * the destructor of each one. Every later TEST lists one type's members through offers, pairing each
  * member pointer with the full function type it is expected to have. Each of the eight
  * demodulators lists the same core of init, set_frame_configure, a process entry point, clear,
  * meas_filter_process, timing_recovery, ref_data_generate, error_cal and cal_demod_param. On top
@@ -19,7 +20,8 @@
 // True only when a demodulator derives from lib_dma_frame_configure_manager_t, can be built with
 // no arguments, and has no virtual function. std::is_polymorphic_v also counts virtual functions
 // inherited from bases, so the frame configure base must stay free of them too. A demodulator can
-// therefore be declared without arguments, with no vtable in its layout.
+// therefore be declared without arguments, with no vtable in its layout. The trait reads
+// declarations only; build_and_destroy below covers what the library has to export for it.
 template <typename demodulator_t>
 constexpr bool holds_its_configuration =
     std::is_base_of_v<lib_dma_frame_configure_manager_t, demodulator_t>&& std::is_default_constructible_v<demodulator_t> &&
@@ -34,6 +36,29 @@
 static_assert(holds_its_configuration<lib_dma_fsk_demod_t>);
 static_assert(holds_its_configuration<lib_dma_msk_demod_t>);
 static_assert(holds_its_configuration<lib_dma_oqpsk_demod_t>);
+
+// Builds a demodulator without arguments and destroys it on return. C++ gives no address for a
+// constructor or a destructor, so offers takes the address of this function instead. Its body
+// refers to both, and the link fails when the library declares one of them without exporting it.
+template <typename demodulator_t>
+void build_and_destroy()
+{
+    [[maybe_unused]] demodulator_t demodulator;
+}
+
+// The functions are not called, so no demodulator is set up here. As with the asserts above, a new
+// demodulator type needs its own line.
+TEST(DmaDemodLifetimeInterface, OffersConstructionAndDestruction)
+{
+    offers<void()>(&build_and_destroy<lib_dma_psk_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_qam_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_apsk_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_ask_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_dpsk_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_fsk_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_msk_demod_t>);
+    offers<void()>(&build_and_destroy<lib_dma_oqpsk_demod_t>);
+}
 
 // PSK is the only demodulator here whose symbol_detect takes the data manager. Its carrier sync is
 // also the only one that reads the PSK modulation parameters ahead of its output references.
